Simplify how the host listener lookup reads lines of the kernel's TCP tables. Today the local "address:port" field is taken apart in two places: the table loop finds the colon and converts the port, while `parse_address` converts the address words and is handed a port the loop already knows. The two hex conversions also differ in strictness: trailing junk is refused in an address word but accepted in a port. The field should be understood in one place, with one rule for hex, and the table loop should be short enough to read at a glance. Results for the tables the kernel writes must stay the same.

The loop in `read_listeners` does three jobs at once. It splits a line into ten columns, it decides whether the socket is listening on the wanted port, and it does part of the parsing of the local address. The last job is the awkward one, because `parse_address` exists for it and yet only gets the text before the colon. Its `port` argument is simply the number the caller was searching for, copied into the result after the loop has compared it.

The cause is that hex conversion is written out twice with `std::strtoul`. In `parse_address`, each eight-digit piece is copied into a `std::string` so that it ends in a null character, and the end pointer is then checked against `word_text.c_str() + 8`. In the loop, the port is converted straight from `local.c_str() + colon + 1` with a null end pointer, so nothing checks where the conversion stopped. The same field is therefore read under two rules.

I want one small helper that converts a whole `std::string_view` from hex or yields nothing. `std::from_chars` fits: it takes a begin and an end pointer, so no temporary string is needed, and it accepts neither leading white space nor a `0x` prefix. Making the helper a template on the number type lets the port be read as `std::uint16_t` and the address words as `std::uint32_t`. A port too large for 16 bits then comes back as a range error, so I need no separate bound and no narrowing cast that could turn a bad value into a matching port.

With that helper, `parse_address` can take the complete field, find the colon itself and fill in `address.port` from the text. The check that the address has 8 or 32 digits stays, and so does the copying of each word into `bytes` at `at / 2`. That copy is what preserves the byte order, since the kernel prints each word as the machine holds it. I leave that arithmetic alone.

The column splitting then moves into a function that turns one line into an optional `Row`. It returns nothing for a line with too few columns, for a state other than `kListenState`, and for an address that does not parse. These are the cases the loop passes over with `continue` or with the failed `if` around `push_back`. What remains in the loop is one condition: there is a row, and its port is the one asked for. I keep the ten column names, because they document the table layout better than a run of anonymous skips would.

I considered sharing only the hex helper and leaving the colon search in the loop. That would settle the difference in strictness, but the field would still be split in one function and interpreted in another. I also considered passing the port into the line parser so that it could filter there. Comparing `row->local.port` in the loop is better, because the parser then describes what a line says and the loop decides which lines matter.

Take a listening line whose local field is `0100007F:1F90`, with port 8080 asked for. Under the present lines the loop converts `1F90` to 8080, finds it equal, and passes `0100007F` on; on a little-endian machine the word's bytes are 127, 0, 0, 1, so the row holds 127.0.0.1 with port 8080. Under the new lines `parse_address` receives the whole field, reads the same word and the same port, and the loop's comparison lets the row in. The socket text is still `socket:[` followed by the inode and `]`.

A malformed field shows the one difference. For `0100007F:0050x` and port 80, the present port conversion stops at the `x`, gives 80 and accepts the line. The new helper sees that the conversion did not reach the end and the line is skipped. Likewise, an empty port text converts to 0 today and would match a request for port 0, whereas it now parses as nothing. The kernel writes the port as plain hex digits, so neither case should come up with a real table, and I see the stricter reading as the intended one.

One order of work changes without affecting the result. Today the port is compared before the address is converted; afterwards the address of each listening line is converted first. That costs a few extra word conversions per lookup, on tables that are usually small, and it saves a temporary string for each word. Rows are still appended in table order. Callers of `listeners_on_port` receive each listener's `SocketAddress` and owner, and for well-formed lines the address, port and socket text that feed those are unchanged.

For tests, the helpers are probably reachable only through `listeners_on_port`, so the useful check is an end-to-end one. It should bind a listener on the IPv4 loopback address and, where the machine has IPv6, one on `::1`, then ask for the port and compare the returned address and port exactly. A connected socket on the same port should not appear as an additional listener, which pins down the state check. Whether existing tests already cover this still has to be checked.

@@ -1,6 +1,7 @@
 // Listeners from /proc/net/tcp and tcp6, owners from /proc/<pid>/fd (see
 // native/platform/tcp_listeners.h).
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,19 +19,33 @@
 
 constexpr std::string_view kListenState = "0A";
 
-// An address as the kernel prints it: 32-bit words in hex, each in the
-// machine's byte order (8 digits for IPv4, 32 for IPv6).
-std::optional<SocketAddress> parse_address(std::string_view hex, std::uint16_t port) {
-  if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
+// The number that the whole of `text` spells in hex; none if it is not one or
+// does not fit the type.
+template <typename Number>
+std::optional<Number> parse_hex(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// An address and port as the kernel prints them, "<address>:<port>" in hex.
+// The address is 32-bit words, each in the machine's byte order (8 digits for
+// IPv4, 32 for IPv6).
+std::optional<SocketAddress> parse_address(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hex = text.substr(0, colon);
+  const auto port = parse_hex<std::uint16_t>(text.substr(colon + 1));
+  if (!port || (hex.size() != 8 && hex.size() != 32)) return std::nullopt;
   SocketAddress address;
   address.ipv6 = hex.size() == 32;
-  address.port = port;
+  address.port = *port;
   for (std::size_t at = 0; at < hex.size(); at += 8) {
-    const std::string word_text(hex.substr(at, 8));
-    char* end = nullptr;
-    const std::uint32_t word = static_cast<std::uint32_t>(std::strtoul(word_text.c_str(), &end, 16));
-    if (end != word_text.c_str() + 8) return std::nullopt;
-    std::memcpy(address.bytes.data() + at / 2, &word, 4);
+    const auto word = parse_hex<std::uint32_t>(hex.substr(at, 8));
+    if (!word) return std::nullopt;
+    std::memcpy(address.bytes.data() + at / 2, &*word, 4);
   }
   return address;
 }
@@ -39,6 +54,20 @@
   SocketAddress local;
   std::string socket;  // "socket:[<inode>]", as a descriptor's link reads
 };
+
+// The listening socket that one line of a table describes; none for a socket
+// in another state or a line that does not parse.
+std::optional<Row> parse_listener(const std::string& line) {
+  std::istringstream fields(line);
+  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+  if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+    return std::nullopt;
+  }
+  if (state != kListenState) return std::nullopt;
+  const auto address = parse_address(local);
+  if (!address) return std::nullopt;
+  return Row{*address, "socket:[" + inode + "]"};
+}
 
 // Adds the listeners on `port` from one table.
 Status read_listeners(const char* table, std::uint16_t port, std::vector<Row>& rows) {
@@ -51,18 +80,7 @@
   std::string line;
   std::getline(in, line);  // the column titles
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
-      continue;
-    }
-    if (state != kListenState) continue;
-    const std::size_t colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-    if (auto address = parse_address(std::string_view(local).substr(0, colon), port)) {
-      rows.push_back({*address, "socket:[" + inode + "]"});
-    }
+    if (auto row = parse_listener(line); row && row->local.port == port) rows.push_back(std::move(*row));
   }
   return Ok();
 }
